Mapping a snapshot image reads it twice. `map` first asks `acceptable`, which finds the header, the node table part and each table's record, and keeps none of it. `map` then finds them all again, this time ignoring whether a record was read properly. The loading code therefore relies on two separate loops staying in step. I want `map` to load exactly what the acceptance test found, with the records gone through once per mapping. Which images are accepted, the order of loading, the image format and the text of `node_table_source` must stay as they are.

`acceptable` does two jobs and delivers one of them. It looks up the header, makes a reader over the meta part, passes that reader to `memory::image::fits`, and walks the table records by name. Along the way it holds everything that a mapping needs, including a reader for each table's body. It returns only a bool, so all of that is dropped when the function ends.

`map` then has to start again. It calls `header_of` a second time, with a comment explaining why the result cannot be null. It builds a second meta reader from the same two header fields, and it walks the records a second time with `next_record`. The bool from that second walk is thrown away, and another comment explains why that is safe. Both comments are true today, but they are arguments about a different function's loop, and nothing in the code enforces them.

The cost in time is small, since the second walk only compares names and steps over bodies. The coupling is what bothers me more. If someone changes how `acceptable` goes through the records and forgets `map`, the test passes on one reading and the load uses another. In that case `next_record` could fail unnoticed and a `load` function would receive a reader over the wrong bytes, or an empty one. Only the `VERIFY` after the load stands behind it, and that macro evaluates nothing in release builds.

Startup calls `map` directly with the program's own image and table list, so this is the path that each snapshot start takes. It deserves to be the simplest path in the file. I want the acceptance test to hand over what it found, so that the code which loads has no parsing left to do.

The plan is a file-local struct, `Parts`, with the checked header, a reader at the start of the meta part and one body reader per table. A file-local function, `take_apart`, runs the tests that `acceptable` runs now, in the same order, and fills the struct as it goes. `acceptable` becomes a call to it that ignores the parts. `map` makes the same call after its alignment test and uses the parts.

One detail needs care. `memory::image::fits` reads its reader to the end, and `memory::image::map` needs one that stands at the start. `In` is a small value type with two pointers and a flag, so copying it is cheap and the copies advance independently. `take_apart` therefore stores the fresh reader in `parts->meta` and gives `fits` a copy. If I passed the stored reader to `fits`, the later mapping would get an exhausted one, so a comment there is worthwhile.

The other way to remove the second loop's ignored result is to test it in `map` and return false. That would be wrong: by then `memory::image::map` has already replaced the heap's contents, and `map` promises to change nothing when it refuses. A callback passed to a shared record walker would avoid storing the bodies, but it would still read the records twice, once to test and once to load. Keeping the readers is the direct answer, because every test must finish before the first load begins.

Keeping them costs a `std::vector<In>`, reserved to `tables.size()`, so there is one allocation per call for a non-empty list. `acceptable` pays for it too, although it has no use for the bodies. I accept that, since the elements are tiny and there is one for each row of a fixed list. The allocation also happens before anything in the process changes, so a failure there cannot leave a mapping half done.

`header_of` takes `made_from` and mixes two questions: whether the layout is sound, and whether the image was made for this caller. `node_table_source` only wants the first answer. To get it, it checks the size itself, casts the bytes to a `Header`, reads `made_from` out of them and passes that value back to be compared with itself. I would rather have `header_of` answer the layout question alone and let `take_apart` compare the key. Then `node_table_source` just asks for the header and returns an empty string when there is none.

Take an image made from 42 with a single table named `units`, whose saved body is 12 bytes. Its record takes 4 bytes for the name length, 5 for the name, 4 for the body size and 12 for the body, 25 in all. Under the present lines `map(image, 42, ...)` goes through those 25 bytes in `acceptable`, drops the 12-byte reader, and goes through them again to recreate it. Under the new lines `take_apart` goes through them once, `records.left()` is 0, and `bodies[0]` is the 12-byte reader that `load` receives.

Now ask for the same image with key 43. Today `header_of` compares `made_from` inside its long condition and returns null, so `acceptable` returns false. Afterwards `header_of` returns the header, because the layout is fine, and `take_apart` returns false on the next line because 42 differs from 43. The caller gets the same answer, and `fits` is not reached in either case. A 16-byte span is still refused by the size test in `header_of`, before any field is read, and that same test now serves `node_table_source` as well.

The rows and the bodies have to line up. `take_apart` pushes one body per table in list order and returns true only after the last one, so on success `bodies.size()` equals `tables.size()` and the index loop in `map` stays in range. A table with a null `load` still gets its entry, which keeps the positions right. Its reader then reaches the `VERIFY` unread, exactly as it does now, so a row that saves bytes and never loads them is still caught in debug builds. When `take_apart` fails part way, `parts` may be half filled, but both callers return at once without looking at it.

The readers point into the image itself. `map` already requires the image to stay alive, and the second walk already read the records in place after `memory::image::map` had run, so holding the pointers across that call adds no new requirement. The signatures of `acceptable`, `map` and `node_table_source` stay as they are, so the startup code and the writer tool need no change. The key comparison with `built` also keeps its place before the mapping.

The existing unit checks already cover the refusals that matter: another key, a renamed row, fewer rows, a cut image, a header cut short and a damaged magic. They should hold without being touched. What I would still pin down is the hand-over. One test should map an image with several tables of different body sizes, one of them empty, and check that each `load` sees its own bytes in list order. Another should check that a refused `map` calls no `load` at all.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/verify.h"
 #include "memory/series_image.h"
@@ -44,13 +45,14 @@
   return at <= h.total_bytes && bytes <= h.total_bytes - at;
 }
 
-// The header of an image whose parts lie inside it; null otherwise.
-const Header* header_of(std::span<const uint8_t> image, uint64_t made_from) {
+// The header of an image whose parts lie inside it; null otherwise. It answers for the layout
+// only: whether `made_from` is the one wanted is the caller's question.
+const Header* header_of(std::span<const uint8_t> image) {
   // Checked before the cast, so no header field is read outside a short image.
   if (image.size() < sizeof(Header)) return nullptr;
   const auto* h = reinterpret_cast<const Header*>(image.data());
   if (std::memcmp(h->magic, kMagic, sizeof kMagic) != 0 || h->version != kVersion ||
-      h->header_bytes != sizeof(Header) || h->made_from != made_from || h->total_bytes != image.size() ||
+      h->header_bytes != sizeof(Header) || h->total_bytes != image.size() ||
       !inside(*h, h->frames_at, h->frames_bytes) || !inside(*h, h->meta_at, h->meta_bytes) ||
       !inside(*h, h->tables_at, h->tables_bytes) || h->frames_at % kFrameAlign != 0)
     return nullptr;
@@ -67,6 +69,41 @@
   *body = records.part(size);
   return !records.failed() && name_length == expected.size() &&
          std::memcmp(name.at(), expected.data(), name_length) == 0;
+}
+
+// An acceptable image taken apart: what `map` needs of it, as the acceptance test found it. The
+// readers point into the image.
+struct Parts {
+  const Header* header = nullptr;
+  In meta;                 // at the first byte of the meta part
+  std::vector<In> bodies;  // one per table, in list order
+};
+
+// The acceptance test, shared by `acceptable` and `map`: true when the image passes, with `parts`
+// filled. After false, `parts` may be filled in part and is not to be used. It changes nothing in
+// the process either way.
+bool take_apart(std::span<const uint8_t> image, uint64_t made_from, std::span<const Table> tables,
+                bool words_checked, Parts* parts) {
+  const Header* h = header_of(image);
+  if (!h || h->made_from != made_from) return false;
+  parts->header = h;
+  parts->meta = In(image.data() + h->meta_at, h->meta_bytes);
+  // `fits` reads to the end of what it is given, so it gets a copy: `parts->meta` stays at the
+  // start for `map`.
+  In meta = parts->meta;
+  // The node table and heap-backed series must fit the present heap and use up the meta part
+  // exactly. Bytes left over refuse the image.
+  if (!memory::image::fits(meta, h->frames_bytes, words_checked) || meta.left() != 0) return false;
+  In records(image.data() + h->tables_at, h->tables_bytes);
+  parts->bodies.reserve(tables.size());
+  for (const Table& t : tables) {
+    In body;
+    // Only each record's name is compared here, never its body.
+    if (!next_record(records, t.name, &body)) return false;
+    parts->bodies.push_back(body);
+  }
+  // A record past the last table also refuses the image.
+  return records.left() == 0;
 }
 
 }  // namespace
@@ -118,39 +155,24 @@
 
 bool acceptable(std::span<const uint8_t> image, uint64_t made_from, std::span<const Table> tables,
                 bool words_checked) {
-  const Header* h = header_of(image, made_from);
-  if (!h) return false;
-  In meta(image.data() + h->meta_at, h->meta_bytes);
-  // The node table and heap-backed series must fit the present heap and use up the meta part
-  // exactly. Bytes left over refuse the image.
-  if (!memory::image::fits(meta, h->frames_bytes, words_checked) || meta.left() != 0) return false;
-  In records(image.data() + h->tables_at, h->tables_bytes);
-  for (const Table& t : tables) {
-    In body;
-    // Only each record's name is compared here, never its body.
-    if (!next_record(records, t.name, &body)) return false;
-  }
-  // A record past the last table also refuses the image.
-  return records.left() == 0;
+  Parts parts;
+  return take_apart(image, made_from, tables, words_checked, &parts);
 }
 
 bool map(std::span<uint8_t> image, uint64_t made_from, std::span<const Table> tables, bool words_checked,
          const BuiltTable* built) {
+  Parts parts;
   // Both tests come first, so a refused image leaves the process unchanged.
   if (reinterpret_cast<uintptr_t>(image.data()) % 16 != 0 ||
-      !acceptable(image, made_from, tables, words_checked))
+      !take_apart(image, made_from, tables, words_checked, &parts))
     return false;
-  // Cannot be null here: `acceptable` has already checked the same header.
-  const Header* h = header_of(image, made_from);
-  In meta(image.data() + h->meta_at, h->meta_bytes);
+  const Header& h = *parts.header;
   if (built && built->key != made_from) built = nullptr;
-  memory::image::map(meta, image.data() + h->frames_at, h->frames_bytes, built);
-  In records(image.data() + h->tables_at, h->tables_bytes);
-  for (const Table& t : tables) {
-    In body;
-    // The result is ignored: `acceptable` already read these same records successfully.
-    next_record(records, t.name, &body);
-    if (t.load) t.load(body);
+  memory::image::map(parts.meta, image.data() + h.frames_at, h.frames_bytes, built);
+  // `take_apart` found one body for each table, so both lists have the same length.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    In& body = parts.bodies[i];
+    if (tables[i].load) tables[i].load(body);
     // (A table reads back what its own save wrote: anything else is a fault
     // of that row.)
     VERIFY(!body.failed() && body.left() == 0);
@@ -162,11 +184,10 @@
 }
 
 std::string node_table_source(std::span<const uint8_t> image, const char* image_symbol) {
-  if (image.size() < sizeof(Header)) return {};
-  const auto* h = reinterpret_cast<const Header*>(image.data());
-  // `made_from` is taken from the image itself, so this checks only the image's layout, not whom
-  // it was made for.
-  if (!header_of(image, h->made_from)) return {};
+  // Only the image's layout is checked, not what it was made from: the text carries the image's
+  // own `made_from` as the key.
+  const Header* h = header_of(image);
+  if (!h) return {};
   In meta(image.data() + h->meta_at, h->meta_bytes);
   const std::vector<memory::image::Entry> entries = memory::image::entries(meta);
   if (entries.empty()) return {};
